The draw benchmarks ignore what the library reports while they set up. If StartDirectDraw, the draw target, the blend mode, a graphic or its upload is refused, or no Direct3D device exists, the loop still runs and prints a time for draws that probably do nothing, which reads as a speed-up. Such a benchmark should show an error naming the refused step, and the sprite with its size where one is involved, instead of a time. A finished run that rasterised no pixels should also be an error. A fatal exit from the library should print its message before aborting.

These benchmarks are only useful if the time they print belongs to the work they describe. At present nothing between the library and the printed number checks that. The Game constructor calls StartDirectDraw, ChooseDrawTargetBody and ChooseBlendModeBody and drops all three int results. MakeSprite stores whatever MakeGraphic returns and drops the result of UploadImagesToGraphic.

The cause matters more here than in ordinary code, because a failure looks like good news. A draw body given a graphic handle that does not resolve very likely returns early. The loop then measures 800 early returns and prints a small time with a high items-per-second figure. Someone comparing two runs would take that for an improvement.

Take a concrete case: MakeGraphic returns -1 for the bullet. Under the present lines the sprite keeps graphic at -1, the upload is called with -1, and BM_TurnedBullet passes -1 to every draw. It still calls SetItemsProcessed with the iteration count times 800. Under the new lines GetGraphicRecord(-1) gives null, since the handle table refuses negative handles. MakeSprite then fails with "no graphic for bullet 16x16 (MakeGraphic returned -1)", and the benchmark reports that text with no time.

Google Benchmark already has the right channel for this: State::SkipWithError marks that one benchmark as failed, and the others carry on. Aborting on the first refused step would be simpler, but it would throw away the results of benchmarks that are fine. For BM_TurnedSpriteBySize that distinction is real, because one side length could fail while the other three still give valid numbers.

The constructor has no access to the State, and I don't want to pass it in just for this. Game therefore gets a public error string that stays empty while everything succeeds. The steps that can be refused move into a SetUp method that records the first refusal and returns. Stopping there is deliberate: once StartDirectDraw has failed, the later messages would only describe its consequences and bury the useful one.

Throwing from the constructor is the other obvious route, but it has a trap. The destructor of a Game that was never completed doesn't run, so the clock installed with SetClockForTesting would keep pointing at a dead member. With an error string the object is always fully constructed, and ~Game still does its clean-up after a failed set-up.

For the int results I test for a negative value rather than for anything other than 0. The inline device helpers answer 0 or -1, and the other bodies probably follow the same convention, but I can't rule out a positive success value somewhere. A negative test can't turn a working set-up into an error over such a value. For the graphic I look the handle up, which also catches a handle that is not negative but has no record.

The device needs a check of its own. The graphics layer can work with 2D surfaces when no Direct3D device is present, so StartDirectDraw may well succeed without one. These benchmarks would then time a different path from the one they are meant to cover. CurrentDeviceRecord() is the lookup the scene code itself uses, so SetUp asks it after the draw target is chosen and before any sheet is loaded.

Set-up checks can't see draws that are refused later, inside the loop. I considered testing the return value of every blit, but that puts extra work into the loop being timed, and I'm not certain that a negative result there always means a fault. The device statistics already count rasterised pixels, and BM_DenseGameFrame already reports from them. Reading the count once after the loop costs the measurement nothing.

So a run whose pixel count is 0 becomes an error, and the message includes the triangle count and the number of draws refused outside a scene. Those two figures help separate draws that never reached the device from draws that reached it and produced nothing. In BM_DenseGameFrame today a count of 0 would give an Mpixel/s of 0 and a pixels/frame of 0 next to a healthy-looking fps. With the check the function returns before any of those counters are set.

The other two benchmarks never reset the statistics, so they need a ResetStats3D call before the loop. Otherwise pixels left from an earlier benchmark would hide an empty run. The check catches a run that rasterised nothing at all; it doesn't prove that each sprite was drawn, and its message claims no more than that.

MakeSprite now returns null on failure, which brings in a new hazard: Bullets and Frame dereference the sprite pointers. Each benchmark therefore has to check game.error before its loop, and BM_TurnedSpriteBySize has to check its own sprite as well. Returning before the loop is allowed once SkipWithError has been called. MakeSprite also takes a name, because the two backgrounds have the same size and a size alone would not tell them apart.

The fatal hook is the last silent spot. It receives a message, ignores it and calls std::abort, so a fatal exit leaves only a signal behind. Printing the message to stderr first keeps the abort, which the hook needs because it must not return.

When everything succeeds, the set-up calls keep their order and arguments, and the loop bodies stay as they are, so the timed work is the same. What should be pinned down is the failing side: with Direct3D configured as unavailable, each benchmark should end in an error and print no time. That has to be tried after Game has reset the configuration, since the constructor calls Reset3DForTesting itself. The normal run should still print its fps, Mpixel/s and pixels/frame counters.

@@ -4,8 +4,10 @@
 // blending on, into a 640x480 16-bit back buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/entry_bodies.h"
@@ -29,8 +31,10 @@
 };
 
 // Images with transparent corners (and a transparent play-field hole for the
-// wall), loaded as the game loads its sheets.
-std::unique_ptr<Sprite> MakeSprite(int w, int h, bool hole = false) {
+// wall), loaded as the game loads its sheets. Null, with the reason in
+// `error`, when the library refuses the graphic or its pixels.
+std::unique_ptr<Sprite> MakeSprite(const char* name, int w, int h, std::string* error,
+                                   bool hole = false) {
   auto s = std::make_unique<Sprite>();
   BuildColorFormatFromMasks(&s->record.format.header, 32, 0xFF0000u, 0xFF00u, 0xFFu,
                             0xFF000000u);
@@ -47,14 +51,30 @@
   s->record.height = h;
   s->record.pitch = w * 4;
   s->record.pixels = reinterpret_cast<uint8_t*>(s->pixels.data());
+  const std::string label =
+      std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h);
   s->graphic = MakeGraphic(w, h, 1, 0);
-  UploadImagesToGraphic(0, 0, 0, "bench", 0, &s->record, nullptr, 0, 0, s->graphic, 0);
+  if (!GetGraphicRecord(s->graphic)) {
+    *error = "no graphic for " + label + " (MakeGraphic returned " +
+             std::to_string(s->graphic) + ")";
+    return nullptr;
+  }
+  const int uploaded =
+      UploadImagesToGraphic(0, 0, 0, "bench", 0, &s->record, nullptr, 0, 0, s->graphic, 0);
+  if (uploaded < 0) {
+    *error = "no pixels in " + label + " (UploadImagesToGraphic returned " +
+             std::to_string(uploaded) + ")";
+    return nullptr;
+  }
   return s;
 }
 
 struct Game {
   platform::ManualClock clock{1000000000ull};
   int window = 0;
+  // The first set-up step the library refused; empty when the game is ready.
+  // Nothing may be drawn while it is set: sprites may be missing.
+  std::string error;
   std::unique_ptr<Sprite> bg1, bg2, wall, enemy, bullet, shot;
   Game() {
     platform::video::ResetDisplayForTesting();
@@ -65,19 +85,46 @@
     platform::video::SetPresenter(std::make_unique<platform::video::NullPresenter>());
     Host().window = &window;
     Host().windowed = false;
-    Host().fatal = [](const char*) { std::abort(); };
+    Host().fatal = [](const char* message) {
+      std::fprintf(stderr, "fatal error in the library: %s\n", message);
+      std::abort();
+    };
     Screen().width = 640;
     Screen().height = 480;
     Screen().color_bits = 16;
-    StartDirectDraw(Host().window);
-    ChooseDrawTargetBody(-2);
-    bg1 = MakeSprite(360, 480);
-    bg2 = MakeSprite(360, 480);
-    wall = MakeSprite(640, 480, true);
-    enemy = MakeSprite(80, 80);
-    bullet = MakeSprite(16, 16);
-    shot = MakeSprite(32, 32);
-    ChooseBlendModeBody(1, 255);
+    SetUp();
+  }
+  // Starts the screen and loads the sheets; stops at the first step that is
+  // refused and leaves its description in `error`.
+  void SetUp() {
+    if (StartDirectDraw(Host().window) < 0) {
+      error = "StartDirectDraw failed";
+      return;
+    }
+    if (ChooseDrawTargetBody(-2) < 0) {
+      error = "ChooseDrawTargetBody refused target -2";
+      return;
+    }
+    if (!CurrentDeviceRecord()) {
+      error = "no Direct3D device to draw with";
+      return;
+    }
+    struct Sheet {
+      std::unique_ptr<Sprite>* sprite;
+      const char* name;
+      int w, h;
+      bool hole;
+    };
+    const Sheet sheets[] = {
+        {&bg1, "background 1", 360, 480, false}, {&bg2, "background 2", 360, 480, false},
+        {&wall, "wall", 640, 480, true},         {&enemy, "enemy", 80, 80, false},
+        {&bullet, "bullet", 16, 16, false},      {&shot, "shot", 32, 32, false},
+    };
+    for (const Sheet& sheet : sheets) {
+      *sheet.sprite = MakeSprite(sheet.name, sheet.w, sheet.h, &error, sheet.hole);
+      if (!*sheet.sprite) return;
+    }
+    if (ChooseBlendModeBody(1, 255) < 0) error = "ChooseBlendModeBody refused mode 1";
   }
   ~Game() {
     StopDirectDraw();
@@ -108,11 +155,30 @@
   }
 };
 
+// Gives the benchmark the error as its result, when there is one; the caller
+// returns on true.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The error of a run that rasterised nothing since ResetStats3D, else empty.
+// Draws that do nothing are quick, so their time would pass for a good one.
+std::string NothingDrawnError() {
+  const platform::video3d::DeviceStats& stats = platform::video3d::Stats3D();
+  if (stats.pixels > 0) return "";
+  return "no pixel was rasterised (" + std::to_string(stats.triangles) + " triangles, " +
+         std::to_string(stats.refused_outside_scene) + " draws refused outside a scene)";
+}
+
 void BM_DenseGameFrame(benchmark::State& state) {
   Game game;
+  if (SkipOnError(state, game.error)) return;
   int frame = 0;
   platform::video3d::ResetStats3D();
   for (auto _ : state) game.Frame(frame++);
+  if (SkipOnError(state, NothingDrawnError())) return;
   const double pixels = static_cast<double>(platform::video3d::Stats3D().pixels);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
@@ -124,11 +190,14 @@
 // The cost of one turned 16x16 sprite, queue and rasterising included.
 void BM_TurnedBullet(benchmark::State& state) {
   Game game;
+  if (SkipOnError(state, game.error)) return;
   int frame = 0;
+  platform::video3d::ResetStats3D();
   for (auto _ : state) {
     game.Bullets(800, frame++);
     EndSceneIfBegun();
   }
+  if (SkipOnError(state, NothingDrawnError())) return;
   state.SetItemsProcessed(state.iterations() * 800);
 }
 BENCHMARK(BM_TurnedBullet)->Unit(benchmark::kMicrosecond);
@@ -139,12 +208,17 @@
 void BM_TurnedSpriteBySize(benchmark::State& state) {
   Game game;
   const int side = static_cast<int>(state.range(0));
-  const std::unique_ptr<Sprite> sprite = MakeSprite(side, side);
+  if (SkipOnError(state, game.error)) return;
+  std::string error;
+  const std::unique_ptr<Sprite> sprite = MakeSprite("turned sprite", side, side, &error);
+  if (SkipOnError(state, error)) return;
   int frame = 0;
+  platform::video3d::ResetStats3D();
   for (auto _ : state) {
     game.Turned(800, frame++, sprite->graphic);
     EndSceneIfBegun();
   }
+  if (SkipOnError(state, NothingDrawnError())) return;
   state.SetItemsProcessed(state.iterations() * 800);
 }
 BENCHMARK(BM_TurnedSpriteBySize)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
